When an archive holds many texts, the dialog that asks which one to open shows them as one plain list, and finding a name means scrolling through it. Let the user type part of a name and see just the names that contain it, ignoring case. One of the remaining names should stay selected, and the Up and Down keys should move through them while typing. If no name matches, OK must be unavailable, so that an empty choice is not accepted. Opening another archive starts with the full list, its first text selected.

TFormEntry today is a label, ListBoxEntry and the button row. SetNames clears the list and adds an item per name, and the comment below the loop says that row 0 becomes current so that OK opens the first text at once. That suits an archive with three texts. With a hundred, the user has to scroll, because the dialog has no field for narrowing the names. The list widget's own keyboard search probably helps a little, but it matches the start of a name, and file names in one archive often share their start.

I add a QLineEdit with its own label directly under the list. The list is small and already in memory, so hiding rows is enough. A QSortFilterProxyModel would be the heavier alternative, but it needs a QListView, while ListBoxEntry is a public QListWidget member that other code may use directly. Hiding items keeps that member, its rows and its texts as they are. The class declaration also stays the same: the field is an ordinary child named EditFilter, which SetNames finds with findChild.

The matching goes into ShowNamesHolding. It walks the rows, hides each item whose text does not contain the typed part, and remembers the first row it leaves shown. The comparison uses Qt::CaseInsensitive, since names in archives mix upper and lower case freely. An empty part is contained in every string, so emptying the field brings all rows back without a special case.

The current item needs care. Hiding a row does not by itself pick another one, so a user could type a filter, press Enter and open a text that is no longer on screen. The helper therefore keeps the current item if it is still shown, and otherwise makes the first shown row current. If nothing is shown, firstShown is still -1, and setCurrentRow(-1) leaves the list without a current item. The existing comment in SetNames says that Chosen returns an empty string in that state.

Take the names kokoro.txt, sanshiro.txt and Sorekara.txt. Under the present lines all three are always listed, kokoro.txt is current at first, and reaching Sorekara.txt takes two steps down. With the field, typing "s" hides kokoro.txt and makes sanshiro.txt current, and going on to "so" leaves Sorekara.txt alone and current. Typing "sox" matches nothing, so there is no current item. Deleting the "x" shows Sorekara.txt again and selects it. Typing ".txt" into a fresh list hides nothing, and kokoro.txt stays current.

The "sox" state is why OK has to react. FileCommands calls SetNames and then takes Chosen as the name to open, and an accepted dialog with an empty name has no sensible meaning there. The textChanged handler enables ButtonOK when the field is empty or a current item exists. I include the empty-field case on purpose: with nothing typed, the button behaves as it does today, even for a list without names. A disabled default button also stops Enter in the field from accepting the dialog.

Typing and choosing should not require switching focus. A QLineEdit has little use for Up and Down, so a small event filter object, ListKeys, passes those two key presses to the list and lets every other event through. Overriding a handler in the dialog itself would need a new declaration in the class, whereas a helper object owned by the dialog does not. I create the field after ListBoxEntry, so the list stays ahead of it in the tab order and should still receive the focus when the dialog first opens. The label's accelerator is F, which does not collide with the L of the existing label.

The dialog object is probably kept and reused, since the caller reaches it as forms_.entry. A filter left over from one archive must not linger over the names of the next. SetNames therefore empties the field right after clearing the list and before adding names. At that moment the handler runs over zero rows and enables OK again, and the items added afterwards start out shown. The first text is then made current exactly as before. If the field is already empty, no signal fires, and none is needed.

A test should set the three names above and check the hidden state of each item, Chosen and ButtonOK's enabled state after "s", "so", "sox" and an empty field. It should also send Down to the field after typing "s" and expect Sorekara.txt. A second SetNames call while the field holds "sox" should give an empty field, an enabled OK button and the new first name. Finally, calling SetNames and Chosen without touching the field should still return the first name, as FileCommands relies on today.

@@ -1,21 +1,61 @@
 /*
  * Builds the two small Aozora Bunko dialogs in code. TFormAozora collects the ruby and bookmark
  * choices and returns them as AozoraOptions. TFormEntry lists the names of the texts inside an
- * archive and reports the one selected. Both dialogs get their OK and Cancel buttons from
- * MakeAcceptRejectRow, which receives the ButtonOK and ButtonCancel members.
+ * archive, narrows the list to the names that hold a typed text, and reports the one selected.
+ * Both dialogs get their OK and Cancel buttons from MakeAcceptRejectRow, which receives the
+ * ButtonOK and ButtonCancel members.
  */
 #include "UnitAozora.h"
 
 #include "DialogButtons.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// Shows the names that hold `part`, whatever the case, and hides the others; an empty `part` shows
+// them all. A current item that gets hidden gives way to the first one shown, or to none.
+void ShowNamesHolding(QListWidget* list, const QString& part) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Passes the Up and Down keys of the widget it watches to the list, so that a name can be chosen
+// while the focus stays in the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TFormAozora::TFormAozora(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAozora"));
@@ -62,6 +102,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ListBoxEntry);
+    // The filter is made after the list, so the list stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("名前の一部で絞り込む(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->installEventFilter(new ListKeys(ListBoxEntry, this));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        ShowNamesHolding(ListBoxEntry, part);
+        // A filter that matches no name leaves nothing to open, so OK waits for another one.
+        ButtonOK->setEnabled(part.isEmpty() || ListBoxEntry->currentItem());
+    });
     layout->addLayout(MakeAcceptRejectRow(this, ButtonOK, ButtonCancel));
     // A double click accepts at once, with the clicked item current, just as OK would.
     connect(ListBoxEntry, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -70,6 +125,8 @@
 void TFormEntry::SetNames(const std::vector<std::string>& names) {
     // Clearing first means a second call replaces the list instead of appending to it.
     ListBoxEntry->clear();
+    // A filter typed for the last archive must not hide names of this one.
+    findChild<QLineEdit*>(QStringLiteral("EditFilter"))->clear();
     for (const std::string& name : names) ListBoxEntry->addItem(QString::fromStdString(name));
     // Row 0 is made current so that OK opens the first text at once. With no names there is no
     // current item, and Chosen returns an empty string.
